The tests of the asset disposal leave several results unchecked. The notes that the two posting steps return are thrown away. Reading an asset as stored, looking up a depreciation account and listing the clients are never checked directly. It is also untested that a box without a number leaves an earlier sale intact, that an agreement covers the notes it was given for, and that a save after a kill is whole again. Please cover these cases with the program as it stands, keeping every existing check, so that a regression there fails a test.

The fixture posts the sale note through `PostSaleNote`, which is declared `void` and drops what `PostSale` returns. `Post` is `void` as well, so a test that goes through these helpers can look only at the rows in `Kv_Linii`. The header promises that `PostSale` returns the note and that `PostRetirement` returns the note it wrote, or nothing when the account has no association. A screen that shows the note after saving probably relies on that, and a wrong return value would pass unnoticed as long as the stored lines were right.

The smallest step is to let `PostSaleNote` return the `Note`. Callers that ignore the value still compile, because the type is not marked `nodiscard`. I leave `Post` as it is, since it combines two notes, one of them optional, and a combined return type would help nobody. In `NotesReplaceThoseOfTheSameDocument` I replace the first `Post(Sale())` by its two steps and compare their texts with `kJV` and `kOD`. The rows written are the same as before, so the comparison with `first` still holds.

`BringsOneAssetOfACodeToTheDate` checks what `BringUpTo` returns, but nothing there compares it with `ReadDisposalAsset`. The header says that `BringUpTo` reads the asset like `ReadDisposalAsset`, so for the second asset both must be equal, and `DisposalAsset` already has an `operator==`. I compare the optionals with `EXPECT_TRUE`, which needs no printing of the struct.

The first asset is the more telling input for the reading. It was never calculated, and the existing check on the rows shows its residual as 0 and its date as empty. `ReadDisposalAsset(asset_)` must therefore give a residual of 0, and the rate 5 both as `rate` and as `noteRate`. Afterwards its `DATA_CALCUL` must still be empty. If someone made the reading calculate as well, the residual would become 5200 and the new lines would fail, while the present ones would not notice. I leave the residual in currency of this row alone, because no check here tells how it is stored before a calculation.

`DifferencesOf` is documented to count an empty box as 0. The present lines show this for the residual in currency, where 200 - 0 gives 200. The difference in lei has no such case. With an empty residual the result must be 1000 - 0 = 1000, and with an empty price 0 - 5200 = -5200. Both follow from the same sentence of the header and need only the existing `empty` variable.

The client list is a statement in the header, `kDisposalClients`, which takes the types M and C and sorts by name. I empty `kv_Ter` first, so that the result does not depend on what the template company contains, and then insert four parties. ANA with code 8 is of type M, O'NEIL with code 7 and ZOE with code 5 are of type C, and BANCA with code 9 is of type F. The expected rows are 8, 7 and 5 in that order. Neither the order of insertion nor the order of the codes produces that sequence, so a lost `Order By` would show. I do not do the same for the account lists, because I would have to assume which columns `kv_pc` requires or what the template holds.

A box without a number is a text such as "abc" in `Disposal::value`. The header documents Failure 13 for `DisposalFields`, `SaleNote` and `RetirementNote`, and an unchanged row and unchanged notes after a failed save. To make that promise worth testing, the new test starts from a complete sale that is already stored, with its row and both notes. It then tries a price "abc", a residual "abc" and a VAT code "x", and compares the row and the lines with their earlier state at the end. On an empty company a partial deletion could not be seen.

For the functions that only compute I check the number `kTypeMismatch`, because their contract names it. For the saving routines I ask only for a `Failure`, since their comments promise the rollback but say less about the number. That is the stricter contract where there is one, and no guess where there is none.

`DepreciationAccount` separates two situations: nothing when the asset account is not in the table, and the empty text when it is there without a depreciation account. `PostRetirement` behaves differently in the two cases, as the test about the missing association shows, but the lookup itself is never asked. A small fixture helper, `DepreciationOf`, opens a connection and turns the absent result into "(none)". The test then sees "2813" before the row is deleted, "(none)" after it, and the empty text for both NULL and '' in the loop.

`FindSaleNoteUse` returns `own` besides `others`, and the present checks use only the count and the sum of `others`. While the asset is not stored as sold, both notes count as foreign and `own` must be empty. Once the row is saved, the count is 0 and `own` must hold JV and OD. I compare it as a set, because the header promises no order.

`NotesUnder` documents one rule that deserves a case of its own: when a journal of `own` has several notes, all of them count, because nobody can tell which one belongs to the caller. With the stored sale and one extra JV note of 50 lei, the count must be 2 and the sum 1210 + 50 = 1260. The OD note stays out, being alone in its journal. Posting again after that deletes the extra note together with the old ones.

The test about the agreement covers a note that appears after the use was read. It does not cover a note that keeps its place but changes its amount, and it never shows that an agreement is accepted when nothing has changed. The new test reads a use with one note of 50 lei and raises the debit to 60. The count is still 1, so only the sum gives the difference away, and `PostSale` must refuse with `kRowChanged`. With the debit back at 50 the same agreement works: note 9 is replaced by the three JV lines, and a note under F13 remains. That note has number 1, so it sorts first whatever number the sale note receives.

These cases need foreign notes with different numbers, journals and documents. The same INSERT already stands in two tests with fixed values, so I move it into `AddOtherNote`, with parameters for the three values that vary. It goes through `Change` and so still uses a connection of its own, as another program would.

In the kill test each round calls `sell(1)` to start again, but nothing checks that this save repairs what the previous kill left. If the file held the new row and only three lines, and the next save also left three lines, the starting state would be wrong and a round could go on from it. I turn the three queries into a lambda, `stateNow`, and require the state "1 \n1 \n6 \n" after every `sell(1)`. It is an `ASSERT_EQ`, because a round that starts from a broken state says nothing about the kill that follows. The kill points and the collected states remain the same.

@@ -90,8 +90,10 @@
     sale.costCentre = "ADM";
     return sale;
   }
-  // After a Yes to notes of something else.
-  static void PostSaleNote(const Disposal& sale) { PostSale(sale, 5, FindSaleNoteUse(sale)); }
+  // After a Yes to notes of something else. Returns what PostSale returns.
+  static Note PostSaleNote(const Disposal& sale) {
+    return PostSale(sale, 5, FindSaleNoteUse(sale));
+  }
   // Posts both notes at the rate 5, the sale note first and the retirement note after it.
   static void Post(const Disposal& sale) {
     PostSaleNote(sale);
@@ -105,6 +107,18 @@
   // Changes go through a connection of their own, as another program's would.
   void Change(const std::string& sql, const Values& params = {}) {
     company_.Open().Execute(sql, params);
+  }
+  // A note of one line, 50 lei on the account 401, that no disposal wrote.
+  void AddOtherNote(int number, const std::string& journal, const std::string& document) {
+    Change(
+        "INSERT INTO Kv_Linii (NDI, NRLINIE, JURNAL, CONT, DEBIT, DOC) VALUES "
+        "(?, 1, ?, '401', 50, ?)",
+        {number, journal, document});
+  }
+  // The depreciation account of an asset account, "(none)" when the account is not in the table.
+  std::string DepreciationOf(const std::string& assetAccount) {
+    Connection file = company_.Open();
+    return DepreciationAccount(file, assetAccount).value_or("(none)");
   }
 
   test::TestCompany company_;
@@ -135,7 +149,21 @@
   // keeps 0 and no date.
   EXPECT_EQ(company_.Rows("SELECT VAL_RAMASA, DATA_CALCUL FROM I_IMO ORDER BY NRCRT"),
             "0  \n5200 23.11.2026 \n");
+  // Reading the second asset again gives what BringUpTo returned.
+  EXPECT_TRUE(ReadDisposalAsset(second) == asset);
+  // The first asset is read as it is stored, without a residual, and its rate 5 counts for the
+  // amounts and for the notes.
+  const auto stored = ReadDisposalAsset(asset_);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->residual.AsDouble(), 0);
+  EXPECT_EQ(stored->rate, 5);
+  EXPECT_EQ(stored->noteRate, 5);
+  EXPECT_EQ(stored->account + stored->costCentre, "2131ADM");
+  // The reading did not calculate it.
+  EXPECT_EQ(company_.Rows("SELECT DATA_CALCUL FROM I_IMO WHERE NRCRT = " + std::to_string(asset_)),
+            " \n");
   // An unknown asset gives nothing.
+  EXPECT_FALSE(ReadDisposalAsset(99));
   EXPECT_FALSE(BringUpTo(99, kDay));
   EXPECT_EQ(RateOf(asset_), 5);
   // RateOf gives 0 both for a missing rate and for an unknown asset.
@@ -158,6 +186,12 @@
   empty.value[kForeignResidual] = Value();
   // An empty currency residual counts as 0, so the difference is 200 - 0 = 200.
   EXPECT_EQ(DifferencesOf(empty, 5).foreign, 200);
+  // So do an empty residual and an empty price in lei: 1000 - 0 and 0 - 5200.
+  empty.value[kResidual] = Value();
+  EXPECT_EQ(DifferencesOf(empty, 5).lei, 1000);
+  empty = Sale();
+  empty.value[kPrice] = Value();
+  EXPECT_EQ(DifferencesOf(empty, 5).lei, -5200);
   EXPECT_EQ(VatOnPrice(1000, 2), 190) << "19 %, whatever the rate";
   EXPECT_EQ(VatOnPrice(1000, 0), 0);
   // VatAtRate uses the rate it is given: 9.5 % of 1,000 is 95.
@@ -251,6 +285,17 @@
   EXPECT_FALSE(CheckCompany(scrapping, rate));
 }
 
+TEST_F(AssetDisposal, TheClientsAreListedByName) {
+  // Only the parties of this test, whatever the template has.
+  Change("DELETE * FROM kv_Ter");
+  Change("INSERT INTO kv_Ter (COD, NUME, TIP) VALUES (5, 'ZOE', 'C')");
+  Change("INSERT INTO kv_Ter (COD, NUME, TIP) VALUES (7, 'O''NEIL', 'C')");
+  Change("INSERT INTO kv_Ter (COD, NUME, TIP) VALUES (8, 'ANA', 'M')");
+  Change("INSERT INTO kv_Ter (COD, NUME, TIP) VALUES (9, 'BANCA', 'F')");
+  // The types M and C are offered in the order of their names; BANCA has another type.
+  EXPECT_EQ(company_.Rows(kDisposalClients), "8 ANA \n7 O'NEIL \n5 ZOE \n");
+}
+
 TEST_F(AssetDisposal, ASaleHasTwoNotes) {
   EXPECT_EQ(TextOf(SaleNote(Sale(), 5)), kJV);
   EXPECT_EQ(TextOf(RetirementNote(Sale(), 5, "2813")), kOD);
@@ -358,8 +403,47 @@
       "C PV \n");
 }
 
+TEST_F(AssetDisposal, ABoxWithoutANumberChangesNothing) {
+  // A whole sale is stored before: its row and both notes.
+  pSalvareIesire(Sale());
+  Post(Sale());
+  const char* const fields =
+      "SELECT TIP_IESIRE, VAL_RAMASA_IESIRE, VAL_IESIRE, DocIesire FROM I_IMO";
+  const std::string lines = Lines();
+  EXPECT_EQ(company_.Rows(fields), "V 5200 1000 F'12 \n");
+
+  // The price is needed by the row and by the sale note.
+  Disposal sale = Sale();
+  sale.value[kPrice] = "abc";
+  EXPECT_EQ(RefusalOf([&] { DisposalFields(sale, "ana"); }).number, kTypeMismatch);
+  EXPECT_EQ(RefusalOf([&] { SaleNote(sale, 5); }).number, kTypeMismatch);
+  EXPECT_THROW(pSalvareIesire(sale), Failure);
+  EXPECT_THROW(PostSaleNote(sale), Failure);
+
+  // The residual is needed by the row and by the retirement note.
+  sale = Sale();
+  sale.value[kResidual] = "abc";
+  EXPECT_EQ(RefusalOf([&] { DisposalFields(sale, "ana"); }).number, kTypeMismatch);
+  EXPECT_EQ(RefusalOf([&] { RetirementNote(sale, 5, "2813"); }).number, kTypeMismatch);
+  EXPECT_THROW(pSalvareIesire(sale), Failure);
+  EXPECT_THROW(PostRetirement(sale, 5), Failure);
+
+  // The code of the VAT rate is stored as a number.
+  sale = Sale();
+  sale.cont[kVat] = "x";
+  EXPECT_EQ(RefusalOf([&] { DisposalFields(sale, "ana"); }).number, kTypeMismatch);
+
+  // The earlier sale is as it was.
+  EXPECT_EQ(company_.Rows(fields), "V 5200 1000 F'12 \n");
+  EXPECT_EQ(Lines(), lines);
+}
+
 TEST_F(AssetDisposal, NotesReplaceThoseOfTheSameDocument) {
-  Post(Sale());
+  // Each of the two steps returns the note that it wrote.
+  EXPECT_EQ(TextOf(PostSaleNote(Sale())), kJV);
+  const auto retirement = PostRetirement(Sale(), 5);
+  ASSERT_TRUE(retirement);
+  EXPECT_EQ(TextOf(*retirement), kOD);
   const std::string first =
       "1 1 4111 1210 0 F'12 \n1 2 7583 0 1000 F'12 \n1 3 4427 0 210 F'12 \n"
       "2 1 2131 0 12000 F'12 \n2 2 6583 5200 0 F'12 \n2 3 2813 6800 0 F'12 \n";
@@ -378,7 +462,10 @@
 
 TEST_F(AssetDisposal, AnAccountWithoutAssociationKeepsTheFirstNoteAlone) {
   Post(Sale());
+  EXPECT_EQ(DepreciationOf("2131"), "2813");
   Change("DELETE * FROM I_CONTURIIM WHERE CONT = '2131'");
+  // An account that is not in the table differs from one without a depreciation account, below.
+  EXPECT_EQ(DepreciationOf("2131"), "(none)");
   // The sale note replaces both earlier notes of F'12, and without an association the retirement
   // returns false, so note 1 is left alone.
   PostSaleNote(Sale());
@@ -399,6 +486,7 @@
   // lines is written.
   for (const char* account : {"NULL", "''"}) {
     Change(std::string("UPDATE I_CONTURIIM SET CONT_AMO = ") + account + " WHERE CONT = '2131'");
+    EXPECT_EQ(DepreciationOf("2131"), "") << account;
     EXPECT_EQ(RefusalOf([&] { PostRetirement(Sale(), 5); }).number, kRefusedNote) << account;
     EXPECT_EQ(company_.Rows("SELECT COUNT(*) FROM Kv_Linii"), "3 \n") << "no half of a note";
   }
@@ -411,12 +499,17 @@
   Post(Sale());
   // The asset is not stored as sold, so its own two notes count as others.
   EXPECT_EQ(notes(), 2) << "the asset is not stored as sold";
+  // The journals whose notes are the sale's own, in any order.
+  const auto own = [&] {
+    const SaleNoteUse use = FindSaleNoteUse(Sale());
+    return std::set<std::string>(use.own.begin(), use.own.end());
+  };
+  EXPECT_TRUE(own().empty());
   // Once the row is saved as a sale under F'12, its notes no longer count.
   pSalvareIesire(Sale());
   EXPECT_EQ(notes(), 0);
-  Change(
-      "INSERT INTO Kv_Linii (NDI, NRLINIE, JURNAL, CONT, DEBIT, DOC) VALUES "
-      "(9, 1, 'JC', '401', 50, 'F''12')");
+  EXPECT_EQ(own(), (std::set<std::string>{"JV", "OD"}));
+  AddOtherNote(9, "JC", "F'12");
   // Note 9 belongs to no saved sale, so it counts, with its 50 lei.
   EXPECT_EQ(notes(), 1);
   EXPECT_EQ(FindSaleNoteUse(Sale()).others.lei, 50);
@@ -440,13 +533,45 @@
 TEST_F(AssetDisposal, WhatCameAfterTheAgreementIsNotDeleted) {
   // The use is read before note 9 exists.
   const SaleNoteUse agreed = FindSaleNoteUse(Sale());
-  Change(
-      "INSERT INTO Kv_Linii (NDI, NRLINIE, JURNAL, CONT, DEBIT, DOC) VALUES "
-      "(9, 1, 'JC', '401', 50, 'F''12')");
+  AddOtherNote(9, "JC", "F'12");
   // Note 9 was added after the use was read, so PostSale refuses with kRowChanged and writes
   // nothing, and note 9 is kept.
   EXPECT_EQ(RefusalOf([&] { PostSale(Sale(), 5, agreed); }).number, kRowChanged);
   EXPECT_EQ(Lines(), "9 1 401 50  F'12 \n");
+}
+
+TEST_F(AssetDisposal, AnAgreementHoldsForTheSameNotes) {
+  AddOtherNote(1, "JC", "F13");
+  AddOtherNote(9, "JC", "F'12");
+  // Only note 9 stands under the document of the sale.
+  const SaleNoteUse agreed = FindSaleNoteUse(Sale());
+  EXPECT_EQ(agreed.others.notes, 1);
+  EXPECT_EQ(agreed.others.lei, 50);
+  Change("UPDATE Kv_Linii SET DEBIT = 60 WHERE NDI = 9");
+  // It is still one note, but no longer the amount that was agreed to.
+  EXPECT_EQ(RefusalOf([&] { PostSale(Sale(), 5, agreed); }).number, kRowChanged);
+  EXPECT_EQ(Lines(), "1 1 401 50  F13 \n9 1 401 60  F'12 \n");
+  Change("UPDATE Kv_Linii SET DEBIT = 50 WHERE NDI = 9");
+  // With the notes as they were, the sale note replaces note 9, and the one under F13 stays.
+  EXPECT_EQ(TextOf(PostSale(Sale(), 5, agreed)), kJV);
+  EXPECT_EQ(company_.Rows("SELECT JURNAL, CONT, DEBIT, DOC FROM Kv_Linii ORDER BY NDI, NRLINIE"),
+            "JC 401 50 F13 \nJV 4111 1210 F'12 \nJV 7583 0 F'12 \nJV 4427 0 F'12 \n");
+}
+
+TEST_F(AssetDisposal, TwoNotesInAJournalOfTheSaleBothCount) {
+  pSalvareIesire(Sale());
+  Post(Sale());
+  EXPECT_EQ(FindSaleNoteUse(Sale()).others.notes, 0);
+  AddOtherNote(9, "JV", "F'12");
+  // Nobody can tell which JV note is the sale's, so both count, with 1,210 + 50 lei; the OD note
+  // is alone in its journal and does not.
+  const SaleNoteUse use = FindSaleNoteUse(Sale());
+  EXPECT_EQ(use.others.notes, 2);
+  EXPECT_EQ(use.others.lei, 1260);
+  // After a Yes the second JV note goes with the old notes of the sale.
+  Post(Sale());
+  EXPECT_EQ(company_.Rows("SELECT COUNT(*) FROM Kv_Linii WHERE CONT = '401'"), "0 \n");
+  EXPECT_EQ(FindSaleNoteUse(Sale()).others.notes, 0);
 }
 
 TEST_F(AssetDisposal, WhatLooksWrongIsSaid) {
@@ -538,18 +663,21 @@
   constexpr int kKills = 16;
   // With more writes than kill points, no two rounds kill at the same write.
   ASSERT_GT(count, kKills);
+  // The price on the row, the revenue credit and the number of lines show how far a save went.
+  const auto stateNow = [&] {
+    return company_.Rows("SELECT VAL_IESIRE FROM I_IMO") +
+           company_.Rows("SELECT CREDIT FROM Kv_Linii WHERE CONT = '7583'") +
+           company_.Rows("SELECT COUNT(*) FROM Kv_Linii");
+  };
   std::set<std::string> states;
   int killed = 0;
   for (int kill = 1; kill <= kKills; ++kill) {
-    // Each round starts from the sale saved with price 1.
+    // Each round starts from the sale saved with price 1, which is whole again whatever the kill
+    // of the round before left.
     sell(1);
+    ASSERT_EQ(stateNow(), "1 \n1 \n6 \n") << "before kill " << kill;
     killed += writes.KilledIn(count * kill / kKills, [&] { sell(2); }) ? 1 : 0;
-    // The price on the row, the revenue credit and the number of lines show how far the second
-    // save went.
-    const std::string state = company_.Rows("SELECT VAL_IESIRE FROM I_IMO") +
-                              company_.Rows("SELECT CREDIT FROM Kv_Linii WHERE CONT = '7583'") +
-                              company_.Rows("SELECT COUNT(*) FROM Kv_Linii");
-    states.insert(state);
+    states.insert(stateNow());
   }
   // More than half of the rounds must be stopped before the end.
   EXPECT_GT(killed, kKills / 2);
